The conventional and guerrilla attacks each spell out the whole path from the target prompt to the confirmed plan. Within each attack, a force is named separately for its count prompt, its plan line and the total, so changing a force or a step means keeping several places in two functions consistent by hand. Describe each attack's forces once, and have both attacks go through one shared sequence of target, rival read, counts and plan. Prompts, colours, texts, their order, the totals and the points where an attack ends early must stay exactly as they are.

Both attack functions do the same work before the battle. Each calls `ChooseTarget`, then `ReadRival`, then `AskForces` once per force, each with its own early return, and finally passes `ConfirmPlan` a plan that lists the counts and their sum. `ConventionalAttack` does this for grunts and henchmen, and `GuerrillaAttack` repeats it with hit men as a third force. Nothing ties the two sequences together except that somebody wrote them alike.

The repetition inside one attack bothers me more than the repetition between the two. In the guerrilla attack the hit men appear in the `AskForces` call that fills `m`, in the line labelled "Hit Men Mobilized", and again in the nested `Add32(Add32(*g, *h), *m)`. If somebody adds a force and forgets the sum, the code compiles and the plan shows a wrong total. The one-letter names `g`, `h` and `m` do not help a reader spot that.

The two prompt builders have a similar overlap. `ConventionalCount` and `GuerrillaCount` both set `question`, `mustSend`, `overHeld` and `typedOnly`. They differ in the refusal colour, in `cyanAnswer`, and in the conventional settings for `fallback`, `typedBreak` and `echoTyped`. A reader has to compare the two bodies field by field to find out which settings are policy for both attacks and which belong to one of them.

I want one description per force, so I introduce a small `Force` record. It holds the question, the refusal, the plan label, a pointer to the `GangRecord` member that says how many the gang holds, and a pointer to the `SentForces` member that receives the count. All the `GangRecord` fields involved are `std::int32_t`, so one pointer-to-member type covers grunts, henchmen and hit men without conversions.

I considered returning the counts as a vector in the order of the forces. That would be slightly shorter, but the battle calls would then depend on index 0 being grunts and index 1 being henchmen, and swapping two table rows would silently swap the arguments. With `SentForces` the calls read `sent->grunts` and `sent->henchmen`, so the order of the rows affects only the order of the prompts and of the plan lines.

The attack-level differences go into a `Muster`: the prompt builder, the forces, the colours of the counts and of the total, the total's label, and a `Plan` without its lines. It also carries `breakBeforeCounts`, because the conventional attack sends a `NewLine` after reading the rival and the guerrilla attack does not. That difference is easy to lose when merging the two sequences, and losing it would change a screen.

`Mobilize` then runs the steps in the present order. It chooses the target, reads the rival, sends the optional line break, asks for each force in turn, adds each count to the plan and the running total, and asks for confirmation. It returns an empty optional wherever the attacks return early today, and each attack needs a single check afterwards. The target prompt stays a separate argument, since each attack already builds its own and those texts have little in common.

I stop the shared part at the confirmed plan. The headings printed before the results differ between the attacks, and the two battle functions take different numbers of forces and return different outcome types. Pulling those into the same helper would need callbacks or a template for little gain. The storing that follows the battle also decides for each attack which record to write, so I leave it where it is.

The total needs a moment of care. Today the conventional plan computes `Add32(*g, *h)`, and the loop starts from 0 and applies `Add32` once per force. With 30000 grunts and 20000 henchmen, the present code shows 50000; the loop goes from 0 to 30000 to 50000 and shows the same. For a guerrilla attack with 100 grunts, 50 henchmen and 10 hit men, the nested sum gives 160, and the loop passes through 100 and 150 to reach 160.

Wrapping gives the same result too. `Add32` wraps modulo 2^32, so starting from zero cannot change the outcome. Three guerrilla forces of 1000000000 each come to -1294967296 with the nested call and with the loop. That figure is no more sensible than it was, but correcting it would be a change of behaviour that does not belong here.

An empty count and a zero count must remain distinct. If the caller sends 0 grunts in the conventional attack, `g` holds 0 today and the henchmen prompt follows; in the loop, `count` holds 0, the check passes and the next force is asked for. If `AskForces` returns nothing for the henchmen, the attack ends before the plan is shown, as it does now. I keep the comment on this next to the check, because writing `if (!*count)` there would be an easy mistake.

For the prompt builders, a shared `ForceCount` sets what both attacks have in common and takes the refusal colour as an optional. The conventional builder passes `std::nullopt`, so its refusal still carries no colour of its own, and the guerrilla builder passes `palette::kBrightBlue`. `echoTyped` moves into `Force` with a default of false, which is also the default that `CountPrompt` declares. Only the conventional grunts set it to true, matching the present calls, where grunts pass true and henchmen pass false.

The guarantee around `field` moves along with the code. The optional is filled by `ChooseTarget`, and the dereference is safe only because `||` stops when there is no target. `Mobilize` takes the optional by reference, so each attack still owns its `Battlefield` after the plan is confirmed. The strings stay as they stand, including "Dou you want to go through with it? ", because callers see them and their wording is a separate matter. I also include `<cstdint>` and `<vector>` directly, since the file names types from both.

Tests should compare the complete output of both attacks for a scripted session, so that the colour codes and the line break before the conventional counts are covered along with the words. I would pin the cases that end early as well: no target, more men typed than the gang holds at each prompt, and a declined plan. One case with a different count for each force is worth having, because it shows that each number reaches its own plan line and its own battle argument.

@@ -1,14 +1,17 @@
 /*
  * Runs two attacks through the same steps: choose a target, read the rival, ask for each force,
- * confirm the plan, fight, store, report. An empty answer from the target or count prompts, or a
+ * confirm the plan, fight, store, report. Mobilize takes both attacks as far as the confirmed plan;
+ * each does the rest itself. An empty answer from the target or count prompts, or a
  * declined plan, ends the attack before the battle. The session's currentGang and rivalGang are
  * the working records: the battle functions return new versions, which are assigned before the
  * write because the write takes them from the session. The Show functions only print an outcome,
  * and run after the write has succeeded or wasn't called for.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/combat/battle.h"
 #include "door/combat/combat.h"
@@ -28,6 +31,24 @@
 Rule ConventionalRule() { return {">" + Repeat("\xC4", 31) + "<", ">-------------------------------<"}; }
 Rule GuerrillaRule() { return {Repeat("\xC4", 32), Repeat("-", 32)}; }
 
+// The men an attack sends; a kind it doesn't ask for stays 0.
+struct SentForces {
+    std::int32_t grunts = 0;
+    std::int32_t henchmen = 0;
+    std::int32_t hitMen = 0;
+};
+
+// One kind of men an attack asks for: the words of its count prompt and its plan line, where the
+// gang keeps the number it holds, and where the count taken goes.
+struct Force {
+    std::string_view question;
+    std::string_view refusal;  // for more men typed than the gang holds
+    std::string_view planLabel;
+    std::int32_t GangRecord::*held;
+    std::int32_t SentForces::*sent;
+    bool echoTyped = false;  // a typed count shown again on its own line
+};
+
 // The checks both attacks make on the typed gang number, in their order.
 std::vector<TargetRule> TargetRules(std::string_view ownGang) {
     return {{TargetCheck::AboveGangs, {std::nullopt, "There aren't that many Gangs!"}, true},
@@ -35,30 +56,31 @@
             {TargetCheck::NoGang, {}, true}};
 }
 
-// More men typed than the gang holds (a holding below none counts as none)
-// end the attack; a negative count is only asked again.
-CountPrompt ConventionalCount(std::string_view question, std::string_view refusal, bool echoTyped) {
+// What the count prompts of both attacks share. More men typed than the gang holds (a holding
+// below none counts as none) end the attack; a negative count is only asked again.
+CountPrompt ForceCount(const Force& force, std::optional<Color> refusalColor) {
     CountPrompt p;
-    p.question = question;
-    // The guerrilla prompts leave this, typedBreak and echoTyped at CountPrompt's defaults, so of
-    // the two attacks a change of those defaults reaches only that one.
+    p.question = force.question;
+    p.mustSend = true;
+    p.echoTyped = force.echoTyped;
+    p.overHeld = Piece{refusalColor, force.refusal};
+    p.typedOnly = true;
+    return p;
+}
+
+CountPrompt ConventionalCount(const Force& force) {
+    CountPrompt p = ForceCount(force, std::nullopt);
+    // The guerrilla prompts leave these two at CountPrompt's defaults, so of the two attacks a
+    // change of those defaults reaches only that one.
     p.fallback = CountDefault::Held16;
     p.typedBreak = TypedBreak::OnceTaken;
-    p.mustSend = true;
-    p.echoTyped = echoTyped;
-    p.overHeld = Piece{std::nullopt, refusal};
-    p.typedOnly = true;
     return p;
 }
 
-// Like the conventional ones, in the colours of the guerrilla screens.
-CountPrompt GuerrillaCount(std::string_view question, std::string_view refusal) {
-    CountPrompt p;
-    p.question = question;
+// In the colours of the guerrilla screens.
+CountPrompt GuerrillaCount(const Force& force) {
+    CountPrompt p = ForceCount(force, palette::kBrightBlue);
     p.cyanAnswer = true;
-    p.mustSend = true;
-    p.overHeld = Piece{palette::kBrightBlue, refusal};
-    p.typedOnly = true;
     return p;
 }
 
@@ -70,6 +92,45 @@
     } else {
         NewLine(s);
     }
+}
+
+// What sets an attack apart between its target prompt and the battle. The forces are asked for,
+// and listed in the plan, in the order they have here.
+struct Muster {
+    bool breakBeforeCounts = false;  // a line break between the target and the first count
+    CountPrompt (*countPrompt)(const Force&);
+    std::vector<Force> forces;
+    Color forceColor;  // the count of each force in the plan
+    std::string_view totalLabel;
+    Color totalColor;
+    Plan plan;  // without its lines, which Mobilize fills in
+};
+
+// Takes an attack from the target prompt to the confirmed plan and returns the men to send, with
+// the rival read into s.rivalGang; nullopt when the attack ends before the battle.
+std::optional<SentForces> Mobilize(Session& s, const TargetPrompt& prompt, const Muster& muster,
+                                   std::optional<Battlefield>& field) {
+    const auto target = ChooseTarget(s, prompt, field);
+    // field is empty until ChooseTarget fills it, and this line relies on a returned target
+    // meaning that it holds a Battlefield. || stops before the dereference when there is no
+    // target.
+    if (!target || !field->ReadRival(*target)) return std::nullopt;
+    if (muster.breakBeforeCounts) NewLine(s);
+    SentForces sent;
+    Plan plan = muster.plan;
+    // A 32-bit sum: 30000 grunts and 20000 henchmen make 50000, which an int16 couldn't hold.
+    std::int32_t total = 0;
+    for (const Force& force : muster.forces) {
+        const auto count = AskForces(s, muster.countPrompt(force), s.currentGang.*force.held);
+        // Tests for an empty optional, not for zero: a count of 0 goes on to the next force.
+        if (!count) return std::nullopt;
+        sent.*force.sent = *count;
+        total = Add32(total, *count);
+        plan.lines.push_back({force.planLabel, *count, muster.forceColor});
+    }
+    plan.lines.push_back({muster.totalLabel, total, muster.totalColor});
+    if (!ConfirmPlan(s, plan)) return std::nullopt;
+    return sent;
 }
 
 void ShowPoliceCheck(Session& s, const ArrestOutcome& police) {
@@ -178,36 +239,30 @@
     prompt.close = "] ";
     prompt.rules = TargetRules("Why would you attack yourself!?!");
     std::optional<Battlefield> field;
-    const auto target = ChooseTarget(s, prompt, field);
-    // field is empty until ChooseTarget fills it, and this line relies on a returned target
-    // meaning that it holds a Battlefield. || stops before the dereference when there is no
-    // target.
-    if (!target || !field->ReadRival(*target)) return;
-    NewLine(s);
-    const GangRecord& me = s.currentGang;
-    const auto g =
-        AskForces(s, ConventionalCount("Send How Many Grunts? ", "You Don't have that many Grunts!", true), me.grunts);
-    // Tests for an empty optional, not for zero: a count of 0 would go on to the henchmen.
-    if (!g) return;
-    const auto h =
-        AskForces(s, ConventionalCount("How Many Henchmen to Send? ", "You Don't have that many Henchmen!", false),
-                  me.henchmen);
-    if (!h) return;
-    // The total is a 32-bit sum: 30000 grunts and 20000 henchmen make 50000, which an int16
-    // couldn't hold. A refusal here returns before the dice are made.
-    if (!ConfirmPlan(s, {.rule = ConventionalRule(),
-                         .title = "      Attack Plan",
-                         .lines = {{" Grunts Mobilized   : ", *g, palette::kFigure},
-                                   {" HenchMen Mobilized : ", *h, palette::kFigure},
-                                   {" Total Forces       : ", Add32(*g, *h), palette::kFigure}},
-                         .question = "Dou you want to go through with it? "}))
-        return;
+    const auto sent = Mobilize(
+        s, prompt,
+        {.breakBeforeCounts = true,
+         .countPrompt = ConventionalCount,
+         .forces = {{"Send How Many Grunts? ", "You Don't have that many Grunts!", " Grunts Mobilized   : ",
+                     &GangRecord::grunts, &SentForces::grunts, true},
+                    {"How Many Henchmen to Send? ", "You Don't have that many Henchmen!", " HenchMen Mobilized : ",
+                     &GangRecord::henchmen, &SentForces::henchmen}},
+         .forceColor = palette::kFigure,
+         .totalLabel = " Total Forces       : ",
+         .totalColor = palette::kFigure,
+         .plan = {.rule = ConventionalRule(),
+                  .title = "      Attack Plan",
+                  .lines = {},
+                  .question = "Dou you want to go through with it? "}},
+        field);
+    // A refusal returns before the dice are made.
+    if (!sent) return;
 
     NewLine(s);
     SendLine(s, palette::kBrightRed, "Attack Results!.............");
     NewLine(s);
     RandomDice dice(s.random, s.io);
-    const ConventionalOutcome o = ConventionalBattle(s.currentGang, s.rivalGang, *g, *h, dice);
+    const ConventionalOutcome o = ConventionalBattle(s.currentGang, s.rivalGang, sent->grunts, sent->henchmen, dice);
     // Both records go into the session before WriteRival, which commits them together. If that
     // commit fails, it puts currentGang back to the copy taken by ReadRival, so the losses
     // assigned here are undone.
@@ -227,8 +282,8 @@
     PressEnter(s);
 }
 
-// Differs from the conventional attack by a third force, the hit men, by its own colours, and by
-// reporting no police check.
+// Differs from the conventional attack by a third force, the hit men, by its own colours and prompt
+// settings, which its Muster gives to Mobilize, and by reporting no police check.
 void GuerrillaAttack(Session& s) {
     TargetPrompt prompt;
     prompt.lead = {{palette::kPlainText, "Attack Which Gang? "},
@@ -240,27 +295,25 @@
     prompt.answer = palette::kBrightCyan;
     prompt.rules = TargetRules("Why would you want to attack yourself!?!?");
     std::optional<Battlefield> field;
-    const auto target = ChooseTarget(s, prompt, field);
-    if (!target || !field->ReadRival(*target)) return;
-    const GangRecord& me = s.currentGang;
-    const auto g =
-        AskForces(s, GuerrillaCount("Send How Many Grunts? ", "You Don't have that many Grunts!"), me.grunts);
-    if (!g) return;
-    const auto h =
-        AskForces(s, GuerrillaCount("Send How Many Henchmen? ", "You Don't have that many Henchmen!"), me.henchmen);
-    if (!h) return;
-    const auto m =
-        AskForces(s, GuerrillaCount("Send How Many Hit-Men? ", "You Don't have that many Hit-Men!"), me.hitMen);
-    if (!m) return;
-    if (!ConfirmPlan(s, {.rule = GuerrillaRule(),
-                         .title = "        Guerilla Attack",
-                         .whiteUnderTitle = true,
-                         .lines = {{"Grunts Mobilized    : ", *g, palette::kBrightYellow},
-                                   {"Henchmen Mobilized  : ", *h, palette::kBrightYellow},
-                                   {"Hit Men Mobilized   : ", *m, palette::kBrightYellow},
-                                   {"Total Mobilization  : ", Add32(Add32(*g, *h), *m), palette::kBrightRed}},
-                         .question = "Mobilize this Attack? "}))
-        return;
+    const auto sent = Mobilize(
+        s, prompt,
+        {.countPrompt = GuerrillaCount,
+         .forces = {{"Send How Many Grunts? ", "You Don't have that many Grunts!", "Grunts Mobilized    : ",
+                     &GangRecord::grunts, &SentForces::grunts},
+                    {"Send How Many Henchmen? ", "You Don't have that many Henchmen!", "Henchmen Mobilized  : ",
+                     &GangRecord::henchmen, &SentForces::henchmen},
+                    {"Send How Many Hit-Men? ", "You Don't have that many Hit-Men!", "Hit Men Mobilized   : ",
+                     &GangRecord::hitMen, &SentForces::hitMen}},
+         .forceColor = palette::kBrightYellow,
+         .totalLabel = "Total Mobilization  : ",
+         .totalColor = palette::kBrightRed,
+         .plan = {.rule = GuerrillaRule(),
+                  .title = "        Guerilla Attack",
+                  .whiteUnderTitle = true,
+                  .lines = {},
+                  .question = "Mobilize this Attack? "}},
+        field);
+    if (!sent) return;
 
     SetColor(s, palette::kRule);
     SendRule(s, GuerrillaRule());
@@ -269,7 +322,8 @@
     NewLine(s);
     SetColor(s, palette::kPlainText);
     RandomDice dice(s.random, s.io);
-    const GuerrillaOutcome o = GuerrillaBattle(s.currentGang, s.rivalGang, *g, *h, *m, dice);
+    const GuerrillaOutcome o =
+        GuerrillaBattle(s.currentGang, s.rivalGang, sent->grunts, sent->henchmen, sent->hitMen, dice);
     // The player's side is taken over win or lose, and before WriteRival, which commits it with
     // the rival's. A lost attack leaves rivalGang as it was read.
     s.currentGang = o.after.player;
